The tests of the start options check the steps of a start separately: reading the argument list, choosing the theme, and opening the first page from hand-filled options. No check follows an argument list through to the resulting theme or page, so a mismatch between the steps would go unnoticed. Please cover that path, including repeated options, a missing value and an option standing in a value's place. Also sharpen the existing checks: padded theme words, Home and the notice for each "--open" case, the key of the opened capability page, and an unusable "--open" beside "--ask".

A start of the program has three steps that matter here. `read_start_options` turns the argument list into a `StartOptions`, `choose_theme` turns its `theme` into dark or light, and `open_first_page` turns its `open` and `ask` into a page and perhaps a notice. The present checks exercise these steps with separate inputs: the reading check looks at the fields of `o`, while the page checks fill a `StartOptions` by hand. Each step can be right on its own terms while the combination is never looked at.

The combination is where the first-occurrence rule becomes visible to a user. An argument list that names "--open" twice is not only a question of what `open` holds; it decides whether the window shows the model page or stays on Home with a reason. I want the expected outcome stated in those terms, with the argument list as the input.

For that I add a small helper in the test, `start_with`, which takes an `AppState` and a list of arguments, reads the options and passes them straight to `open_first_page`. It also replaces `spawn` with a function that returns true, because opening a capability page starts its computation and a test must not run a real worker. The existing capability check already replaces `spawn` in this way. Putting it in the helper means that a later argument list cannot forget it.

I considered going through `create_app`, which also takes a `StartOptions`. Its contract says it runs once the window and its drawing context exist, and it deals with fonts and the warm-up thread as well, so it does not suit a plain unit test. `program_main` is further away still, since it starts the window. Composing the two functions that carry the rules gives the same decisions without a toolkit.

The helper takes the state by reference instead of returning it. `AppState` is not copyable, because its `Page` can hold a `std::unique_ptr<CapabilityPage>`, and the checks need both the state and the returned notice. With a reference parameter the return value is free for the notice, and the calls read much like the existing calls of `open_first_page`.

Take the list "--open", "physics", "--open", "optimization". Today no check passes such a list on to a page. With the new case, the first occurrence gives `open` the value "physics", which names no model of this program, so the state must stay on `HomePage` and the notice must be set, both as the return value and in `s.notice`. The reversed list, with "optimization" first, must show the `ModelPage` without a notice. If the last occurrence were used by mistake, both cases would fail.

The missing value and the misplaced option need different expectations. A lone "--open" leaves `open` unset, so the result is Home without a notice, just as for an empty list. In "--open", "--theme", "dark" the value of `open` is "--theme", which names no model, so Home comes with a notice. Since each option is looked up on its own, `theme` in that same list is still "dark". A further reading check pins the same overlap with "--open", "--ask", "dark", where `open` is "--ask" and `ask` is "dark".

The theme gets its own argument-list check. "--theme", "dark" must override a light system and "--theme", "light" a dark one. For "--theme", "dark", "--theme", "light" I pass `system_light`, so that the later value and the system would both give light and only the first value gives dark. Where the system decides, I choose the callback so that the result would differ from a wrong reading: "--theme", "--open", "dark" with `system_light` must be light.

The direct theme checks cover a word in the wrong case, such as "DARK", but not a word with a blank beside it. The contract says "dark" or "light" exactly, so " dark" is not an override. With `system_light`, `choose_theme` returns false for it, and "light " with `system_dark` returns true. These two checks would fail if trimming were introduced there.

In the loop over `c.open`, the result of `open_first_page` is discarded today and only the presence of a `ModelPage` is compared with `c.model_page`. A case that expects no model page would therefore also pass if it opened some other page, or if it failed without giving a reason. I keep the notice and compare three more things: Home is shown exactly when no model page is expected, a notice is returned exactly then, and `s.notice` equals the returned value. This is what the contract of `open_first_page` promises for an "--open" that names no model or capability.

The capability check has a similar gap. It only asks that `capability_page(good)` is not null, so a page for a different capability would satisfy it. I add a comparison of the page's `key` with "eoq". That comparison dereferences the pointer, so the null check has to become an `ASSERT_NE`. It checks the same condition as before and stops the test before the dereference when it fails.

For a question together with "--open", the contract says that "--open" is ignored. The strongest test of that is an "--open" that could not be met. With `ask` set to "  what is it  " and `open` set to "physics/eoq", the state must show Home, keep the question with its outer blanks, and have no notice. If the page option were still evaluated, a notice would appear. The argument-list test then puts "--open" and "--ask" in both orders, because the position in the list must not decide which one wins.

I keep the expectations to what the contracts and the existing checks support. In particular, I do not compare the wording of the notice in the new cases, only its presence and that the two copies agree. The program's behaviour is not touched: all of this is test code, and the existing conditions are still checked. In the table-driven argument-list cases, each failure message prints the argument list through `testing::PrintToString`, so a failing row can be identified without counting.

@@ -13,6 +13,13 @@
 // the one that makes an override and a fallback give different results.
 bool system_dark() { return true; }
 bool system_light() { return false; }
+
+// Reads an argument list and opens the first page it asks for, as a start of the program does;
+// returns the notice. The spawn function is replaced first, so that no list starts a real worker.
+std::optional<std::string> start_with(AppState& s, const std::vector<std::string>& args) {
+    s.spawn = [](std::function<void()>) { return true; };
+    return open_first_page(s, read_start_options(args));
+}
 
 TEST(Theme, SelectionFillIsTheScaledAccent) {
     const ThemeColours d = theme_colours(true), l = theme_colours(false);
@@ -32,8 +39,22 @@
     // option seems to ask for light.
     EXPECT_TRUE(choose_theme(std::string("Light"), system_dark));
     EXPECT_FALSE(choose_theme(std::string("DARK"), system_light));
+    // Blanks are not trimmed, so a padded word is not the exact word either.
+    EXPECT_FALSE(choose_theme(std::string(" dark"), system_light));
+    EXPECT_TRUE(choose_theme(std::string("light "), system_dark));
     EXPECT_TRUE(choose_theme(std::nullopt, system_dark));
     EXPECT_FALSE(choose_theme(std::nullopt, system_light));
+}
+
+TEST(Theme, ValueFromTheArgumentList) {
+    EXPECT_TRUE(choose_theme(read_start_options({"--theme", "dark"}).theme, system_light));
+    EXPECT_FALSE(choose_theme(read_start_options({"--theme", "light"}).theme, system_dark));
+    // The first "--theme" counts, although the later one and the system both say light.
+    EXPECT_TRUE(choose_theme(read_start_options({"--theme", "dark", "--theme", "light"}).theme,
+                             system_light));
+    // Without a value, or with another option in the value's place, the system decides.
+    EXPECT_TRUE(choose_theme(read_start_options({"--theme"}).theme, system_dark));
+    EXPECT_FALSE(choose_theme(read_start_options({"--theme", "--open", "dark"}).theme, system_light));
 }
 
 TEST(StartOptions, FirstOccurrenceAndTheFirstPage) {
@@ -45,6 +66,13 @@
     EXPECT_EQ(*o.ask, "--theme");
     EXPECT_EQ(*o.theme, "--theme");
     EXPECT_FALSE(o.open);
+    // The value of one option can itself be another option: `open` is "--ask", and `ask` is the
+    // argument after it.
+    const StartOptions both = read_start_options({"--open", "--ask", "dark"});
+    ASSERT_TRUE(both.open && both.ask);
+    EXPECT_EQ(*both.open, "--ask");
+    EXPECT_EQ(*both.ask, "dark");
+    EXPECT_FALSE(both.theme);
 
     struct Case {
         const char* open;
@@ -57,9 +85,13 @@
         AppState s;
         StartOptions so;
         so.open = c.open;
-        open_first_page(s, so);
+        const std::optional<std::string> notice = open_first_page(s, so);
         auto* mp = std::get_if<ModelPage>(&s.page);
         EXPECT_EQ(mp != nullptr, c.model_page) << c.open;
+        // A case without a model page stays on Home and gives its reason.
+        EXPECT_EQ(std::holds_alternative<HomePage>(s.page), !c.model_page) << c.open;
+        EXPECT_EQ(notice.has_value(), !c.model_page) << c.open;
+        EXPECT_EQ(s.notice, notice) << c.open;
         if (mp) {
             EXPECT_EQ(mp->model_id, "optimization");
         }
@@ -93,7 +125,9 @@
         good.spawn = [](std::function<void()>) { return true; };
         EXPECT_FALSE(open_first_page(good, so));
         EXPECT_FALSE(good.notice);
-        EXPECT_NE(capability_page(good), nullptr);
+        // Must be an ASSERT: the line below dereferences the page.
+        ASSERT_NE(capability_page(good), nullptr);
+        EXPECT_EQ(capability_page(good)->key, "eoq");
     }
     // "--ask" wins over "--open".
     AppState s;
@@ -105,6 +139,44 @@
     open_first_page(s, so);
     EXPECT_TRUE(std::holds_alternative<HomePage>(s.page));
     EXPECT_EQ(s.question_text, "  what is it  ");
+    // "--open" is then ignored altogether, so one that could not be met leaves no notice.
+    AppState ignored;
+    so.open = "physics/eoq";
+    EXPECT_FALSE(open_first_page(ignored, so));
+    EXPECT_FALSE(ignored.notice);
+    EXPECT_TRUE(std::holds_alternative<HomePage>(ignored.page));
+    EXPECT_EQ(ignored.question_text, "  what is it  ");
+}
+
+TEST(StartOptions, ArgumentListToTheFirstPage) {
+    struct Case {
+        std::vector<std::string> args;
+        bool model_page;
+        bool notice;
+    };
+    // An "--open" without a value asks for nothing and gives no notice. Of two, the first counts.
+    // In the last case the value of "--open" is "--theme", which names no model.
+    for (const Case& c : {Case{{}, false, false}, Case{{"--open"}, false, false},
+                          Case{{"--open", "optimization", "--open", "physics"}, true, false},
+                          Case{{"--open", "physics", "--open", "optimization"}, false, true},
+                          Case{{"--open", "--theme", "dark"}, false, true}}) {
+        AppState s;
+        const std::optional<std::string> notice = start_with(s, c.args);
+        const std::string line = testing::PrintToString(c.args);
+        EXPECT_EQ(std::holds_alternative<ModelPage>(s.page), c.model_page) << line;
+        EXPECT_EQ(std::holds_alternative<HomePage>(s.page), !c.model_page) << line;
+        EXPECT_EQ(notice.has_value(), c.notice) << line;
+        EXPECT_EQ(s.notice, notice) << line;
+    }
+    // The question wins over "--open" in either order of the two options.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--open", "optimization", "--ask", "  what is it  "},
+          std::vector<std::string>{"--ask", "  what is it  ", "--open", "optimization"}}) {
+        AppState s;
+        EXPECT_FALSE(start_with(s, args));
+        EXPECT_TRUE(std::holds_alternative<HomePage>(s.page));
+        EXPECT_EQ(s.question_text, "  what is it  ");
+    }
 }
 
 TEST(About, CountsAndNames) {
